The combo box table compiles even when its contents are wrong. If a row is dropped, the array is silently filled up with a zeroed row. A repeated id, a repeated key number, an entry with no box, or a list that does not suit its row also goes unnoticed until the form misbehaves. The comment above the table nevertheless claims that the count and the rows change together.

Make the build fail, with a message naming the broken rule, whenever the table is incomplete or inconsistent in these ways. The present rows, their order and everything the form gets from them must stay the same.

The table is declared as `std::array<FormCombo, kFormComboCount>`, and the comment above it says that a row beyond the count does not compile, so the count and the rows change together. Only the first half of that is true. An aggregate accepts fewer initializers than it has elements and value-initializes the rest, so a surplus row is an error while a missing row is not.

The filler row is a plausible one, which makes the gap worse. In `FormCombo` the zero values mean id 0, the Controller list, the role `Entry`, the entry `KNOB01` and key 0. Nothing marks such a row as unintended. The form walks the table by index, so it would probably treat the filler as one more box that edits `KNOB01`.

A concrete case is losing `OffDef(1059, E::ACTIVE)` in a careless merge. Under the present declaration the file still compiles, every later row moves up by one index, the last element becomes the zeroed row, and `ACTIVE` has no box. With the array size taken from the rows, the array has 65 elements, the comparison with `kFormComboCount`, which is 66, fails, and the build stops with a message about the count.

A correct count is not enough, because most slips in a table like this keep the number of rows. Suppose someone writes `Key(1074, 0)` instead of `Key(1074, 1)`. Today that compiles, `KeyComboId(0)` still returns 1045 because that row comes first, and `KeyComboId(1)` finds no row and returns 0. The view passes the result of `KeyComboId` straight to `BoxById`, so the mistake would surface far away from its cause. With the new checks, key 0 has two rows and key 1 has none, and the key rule fails at compile time.

I therefore want the rules of the table written down as code next to it. They are few. The count matches, ids are positive and unique, each entry is written by one row except `VOLM`, which has its two master faders, each key number from 0 to 11 has one row, the list suits the role and the entry, and the ids that have names in the header sit on the rows those names promise.

I considered leaving this to unit tests, since tests already walk `FormCombos()`. A test could state the same rules, but it runs later than the build and reports from another file. All the inputs are already constant expressions, because the row constructors are `constexpr` and so is the table. `static_assert` is therefore the cheapest place for the rules, and it costs nothing when the program runs.

For the count I use `std::to_array<FormCombo>`, which deduces the size from the rows, followed by an assertion against `kFormComboCount`. The alternative is to keep the fixed size and look for a row with id 0, but that detects the filler rather than the missing row, and its message would mislead. The result is still a `std::array` of `FormCombo`, so `FormCombos()` returns a span over it exactly as before and callers need no change.

The entry rule has to skip some rows. Key rows and the octave row carry `KNOB01` only as an unused value, so counting every row that mentions an entry would give `KNOB01` far too many. `RowsWriting` leaves out the roles `Key` and `KeyOctave` and counts the rest. `VOLM` is the one entry expected twice, and I write that exception into the check itself so that a third master row or a single one fails.

The list rule is worth having because of how `InitialItems` treats the Transport list. It passes the entry's default code to `std::atoi`, and a default without digits gives 0. A Transport row for an ordinary control would thus show an item for controller 0, which looks valid and is wrong. `RowFits` ties that list to the entries from `RTZ` to `PLAY` in both directions, and it ties the Channel list to `CHANEL` in the same way. I also say so in the comment beside the `atoi` call.

For the other entry rows I deliberately accept either Controller or OffDefault. Which controls offer only off and no change is a design choice of the form, and the table is the place where that choice is made. Repeating it in a check would only mean writing the same fact twice. `VOLM` and the two curve entries are rejected for the plain `Entry` role, because their picks need the extra behaviour of `MasterFader` and `Curve`.

There is no separate rule that exactly one octave row exists, because it follows from the others. The 52 entries need 53 writing rows with the second `VOLM` row, the keys need 12, and that leaves one of the 66 rows. `RowFits` rejects any role outside the enumerators, and the check on `kIdKeyOctave` requires an octave row with that id, so the remaining row must be the octave row.

Two rows, the channel box and the octave box, spell out all five fields, while every kind around them goes through a small constructor. I give them `Channel` and `Octave`, which fix everything except the id, just as `Master` does. The values come out identical: 1060 keeps the Channel list, the role `Entry`, `CHANEL` and key -1, and `kIdKeyOctave` keeps the Octave list with the unused `KNOB01` and key -1. After that no row sets a field that its kind should determine.

`KeyComboId` keeps its linear search and its result of 0 for an unknown key. Its comment says that no row uses id 0, which until now is only an observation about the rows. The id rule requires positive ids, so the comment can point to that as a guarantee. The helper functions other than `RowFits` read `kCombos`, directly or through `CountRows`, and have to follow it in the unnamed namespace. They only loop over at most 66 rows for each row or entry, so the work for the compiler is small.

There is no new runtime behaviour for a test to cover, and a failing `static_assert` cannot be exercised from an ordinary test. What a test should pin down is that the refactored rows carry the old values: `FormCombos()` has 66 rows, the row with id 1060 writes `CHANEL` from the Channel list, and the octave row has key -1. The existing expectations that `KeyComboId` gives 1045 for key 0, 1072 for key 8 and 1067 for key 11 should hold unchanged. The assertions themselves are best tried by hand once, by breaking one row for each rule and reading the message.

@@ -3,10 +3,13 @@
  * fix the list, role, entry and key for each kind of box. The other functions answer what the form
  * asks about a box from its row alone. The form walks the table in order, so a row's index is the
  * index of its box in the form's array, and the rows need not follow the ids. Key rows carry their
- * key 0..11 and KNOB01 as an unused entry; every other row has key -1.
+ * key 0..11 and KNOB01 as an unused entry; every other row has key -1. The rules that the rows keep
+ * among themselves (their number, ids, entries, keys and lists) stand below the table as static
+ * assertions, so a table that breaks one does not compile.
  */
 #include "app/ostrel_view_combos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,9 +30,13 @@
 constexpr FormCombo Master(int id) { return {id, L::Controller, R::MasterFader, E::VOLM, -1}; }
 constexpr FormCombo Key(int id, int k) { return {id, L::Controller, R::Key, E::KNOB01, k}; }
 constexpr FormCombo Curve(int id, Entry e) { return {id, L::Curves, R::Curve, e, -1}; }
-
-// A row beyond kFormComboCount does not compile, so the count and the rows change together.
-constexpr std::array<FormCombo, kFormComboCount> kCombos = {{
+// The form has one box of each of these two kinds; Octave's entry is unused, as in the key rows.
+constexpr FormCombo Channel(int id) { return {id, L::Channel, R::Entry, E::CHANEL, -1}; }
+constexpr FormCombo Octave(int id) { return {id, L::Octave, R::KeyOctave, E::KNOB01, -1}; }
+
+// The array takes its size from the rows: with a fixed size, a missing row would be filled up with
+// zeros and compile. The first assertion below compares the size with kFormComboCount.
+constexpr auto kCombos = std::to_array<FormCombo>({
     // Knob
     Ctl(1046, E::KNOB01),
     Ctl(1077, E::KNOB02),
@@ -87,9 +94,9 @@
     OffDef(1056, E::XGON),
     OffDef(1058, E::GSON),
     OffDef(1059, E::ACTIVE),
-    FormCombo{1060, L::Channel, R::Entry, E::CHANEL, -1},
+    Channel(1060),
     // Keys
-    FormCombo{kIdKeyOctave, L::Octave, R::KeyOctave, E::KNOB01, -1},
+    Octave(kIdKeyOctave),
     Key(1045, 0),
     Key(1074, 1),
     Key(1061, 2),
@@ -105,14 +112,99 @@
     // Curve
     Curve(kIdVelocityCurves, E::CURVE),
     Curve(kIdTouchCurves, E::TOUCH),
-}};
+});
+
+// The rules of the table. The functions from here to the end of this namespace serve only the
+// assertions and run only in the compiler.
+template <typename Condition>
+constexpr int CountRows(Condition condition) {
+    return static_cast<int>(std::count_if(kCombos.begin(), kCombos.end(), condition));
+}
+
+// Boxes are found by id, and KeyComboId uses 0 for "none", so ids are positive and differ.
+constexpr bool IdsAreUnique() {
+    for (const FormCombo& row : kCombos) {
+        const int id = row.id;
+        if (id <= 0 || CountRows([id](const FormCombo& c) { return c.id == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Key rows and the octave row carry an entry that no pick writes, so they do not count.
+constexpr int RowsWriting(Entry e) {
+    return CountRows([e](const FormCombo& c) {
+        return c.role != R::Key && c.role != R::KeyOctave && c.entry == e;
+    });
+}
+
+// Every entry has one box, except VOLM, which both master faders write.
+constexpr bool EntriesAreCovered() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry e = EntryAt(i);
+        if (RowsWriting(e) != (e == E::VOLM ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// Each key number stands in one key row, and no other kind of row has a key number.
+constexpr bool KeysAreCovered() {
+    for (int k = 0; k < kKeyCount; ++k)
+        if (CountRows([k](const FormCombo& c) { return c.role == R::Key && c.key == k; }) != 1)
+            return false;
+    return CountRows([](const FormCombo& c) { return c.key != -1; }) == kKeyCount;
+}
+
+// Whether a row's list and entry suit its role. Which plain controls offer only "###" and "***" is
+// the table's own choice, so Controller and OffDefault are both accepted for them.
+constexpr bool RowFits(const FormCombo& c) {
+    switch (c.role) {
+        case R::Entry:
+            if (c.entry == E::CHANEL) return c.list == L::Channel;
+            if (c.entry >= E::RTZ && c.entry <= E::PLAY) return c.list == L::Transport;
+            // VOLM and the two curve entries have roles of their own.
+            if (c.entry == E::VOLM || c.entry == E::TOUCH || c.entry == E::CURVE) return false;
+            return c.list == L::Controller || c.list == L::OffDefault;
+        case R::MasterFader:
+            return c.list == L::Controller && c.entry == E::VOLM;
+        case R::Key:
+            return c.list == L::Controller;
+        case R::KeyOctave:
+            return c.list == L::Octave;
+        case R::Curve:
+            return c.list == L::Curves && (c.entry == E::TOUCH || c.entry == E::CURVE);
+    }
+    return false;
+}
+
+// Whether the row with this id has the given role and entry.
+constexpr bool IdHas(int id, ComboRole role, Entry e) {
+    return CountRows([=](const FormCombo& c) {
+        return c.id == id && c.role == role && c.entry == e;
+    }) == 1;
+}
+
+static_assert(kCombos.size() == kFormComboCount, "kCombos does not have kFormComboCount rows");
+static_assert(IdsAreUnique(), "an id in kCombos is repeated or not positive");
+static_assert(EntriesAreCovered(), "an entry has no box in kCombos, or too many");
+static_assert(KeysAreCovered(), "kCombos needs one key row for each key, and no other key number");
+static_assert(CountRows(RowFits) == kFormComboCount,
+              "a row of kCombos has a list or an entry that does not suit its role");
+static_assert(IdHas(kIdMasterFaderUpper, R::MasterFader, E::VOLM) &&
+                  IdHas(kIdMasterFaderLower, R::MasterFader, E::VOLM),
+              "a master fader id is not on a master fader row");
+static_assert(IdHas(kIdKeyOctave, R::KeyOctave, E::KNOB01), "kIdKeyOctave is not the octave row");
+static_assert(IdHas(kIdVelocityCurves, R::Curve, E::CURVE) &&
+                  IdHas(kIdTouchCurves, R::Curve, E::TOUCH),
+              "a curve id is not on the row of its curve entry");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const FormCombo> FormCombos() { return kCombos; }
 
-// Linear search over every row; a key outside 0..11 matches none and yields 0, an id no row uses.
+// Linear search over every row. The assertions above give each key 0..11 its row; any other key
+// matches none and yields 0, which they allow no row to use as its id.
 int KeyComboId(int key) {
     for (const FormCombo& c : kCombos)
         if (c.role == ComboRole::Key && c.key == key) return c.id;
@@ -129,7 +221,8 @@
             return res::ChannelItems();
         case ComboList::Transport:
             // The list is built around the number the entry's default code stands for: atoi reads
-            // its leading digits, and a default without any gives 0.
+            // its leading digits, and a default without any gives 0. RowFits therefore allows this
+            // list only for RTZ..PLAY.
             return res::TransportItems(std::atoi(EntryDefault(combo.entry)));
         case ComboList::Octave:
             return res::OctaveItems();
